In the ETC1 block encoder, the layout of a block's two halves is written out twice. encodeBlockETC1 passes hand-typed origins and sizes for left, right, top and bottom to the averaging, while encodeSubblockETC1 works out the same rectangles from flip and second. The two must agree, or a half gets a base colour averaged from texels it does not cover, and nothing reports it. The layout should be stated once and serve both the averaging and the modifier search. The encoded blocks must stay byte for byte the same, and so must the signature of encodeBlockETC1.

An ETC1 block is split into two halves, and the encoder needs to know which texels belong to each half at two stages. The first stage averages a half to get its colour, and the second picks a modifier for each texel of that half. Today the stages get this knowledge from different sources. averageSubblockETC1 takes x0, y0, width and height and trusts its caller, while encodeSubblockETC1 takes flip and second and derives the same four numbers with conditional expressions.

The literals live in encodeBlockETC1: 0, 0, 2, 4 for left, 2, 0, 2, 4 for right, 0, 0, 4, 2 for top and 0, 2, 4, 2 for bottom. They match what encodeSubblockETC1 computes, so the output is right at present. The weakness is that the match is only a convention. The colours then travel into encodeFlipETC1 as c1 and c2 next to a separate flip argument, so a caller could also pair the top and bottom averages with flip set to false, and it would compile without complaint.

A concrete block shows what is at stake. Take a grey block whose rows 0 and 1 hold 10 in every channel and whose rows 2 and 3 hold 200. The top half sums to 4 + 8 * 10 = 84, and 84 >> 3 is 10. The bottom half sums to 4 + 8 * 200 = 1604, which gives 200. If the bottom literals were mistyped as 0, 0, 4, 2, the bottom colour would come out as 10, while encodeSubblockETC1 would still search rows 2 and 3. The block would simply look bad, with no error anywhere.

I want one helper that owns the rectangle and the double loop. forEachTexelETC1 takes flip and second, computes x0, y0, width and height exactly as encodeSubblockETC1 does now, and calls a function with the colour and position of each texel. averageSubblockETC1 then becomes a sum over that helper, and encodeSubblockETC1 becomes a call to chooseModifierETC1 for each texel. A small struct returned by a geometry function would also remove the duplicated numbers, but both functions would keep their own copy of the nested loops and the texel call. Passing a rectangle down into encodeSubblockETC1 would keep the literals at the top and lengthen more parameter lists, so I prefer deriving everything from flip and second.

Once averaging accepts flip and second, encodeFlipETC1 can compute c1 and c2 itself from its own flip. That removes the chance of mismatched colours and orientation, and it leaves encodeBlockETC1 with two calls that differ only in false and true. The comparison that follows stays as it is, so the unflipped result still wins when the errors are equal.

For the block above, the new lines give the same numbers. With flip true and second 0 the helper visits columns 0 to 3 of rows 0 and 1, and the mean is 10. With second 1 it starts at row 2, and the mean is 200. With flip false both halves contain four texels of 10 and four of 200, so each sum is 844 and each mean is 105, as before. The starting value of 4 per channel and the shift by 3 stay in averageSubblockETC1, so the rounding does not move. Texels are still visited row by row, and each half still has eight of them.

The modifier search runs for many candidates per block, so the cost of the callback matters. I make the helper a template on the callable rather than using std::function, which lets the compiler inline the lambda and needs no new include. The lambdas capture by reference, which is safe because they run only during the call. The helper sits after texel and ahead of both its users, inside the anonymous namespace with the other helpers.

encodeBlockETC1 keeps its signature, which block_codecs.hpp declares and which has the shape of BlockEncodeFunc. A test should pin the eight output bytes for blocks whose four quadrants have clearly different colours, because a uniform block would hide a swapped or shifted half. One block split left and right and another split top and bottom would exercise both orientations, and a stride larger than 16 bytes would confirm that rows are still addressed correctly.

@@ -37,18 +37,30 @@
             return { p[0], p[1], p[2] };
         }
 
-        // The rounded mean of the 2 x 4 (columns x0, x0 + 1) or 4 x 2 (rows y0, y0 + 1) half.
-        Color averageSubblockETC1(const u8* source, s32 stride, int x0, int y0, int width, int height)
+        // Calls func(color, x, y) for each texel of half `second` (0 or 1), row by row. The
+        // halves are 2 x 4 (left, right) without flip and 4 x 2 (top, bottom) with it.
+        template <typename Func>
+        void forEachTexelETC1(const u8* source, s32 stride, bool flip, int second, Func func)
+        {
+            const int x0 = flip ? 0 : 2 * second;
+            const int y0 = flip ? 2 * second : 0;
+            const int width = flip ? 4 : 2;
+            const int height = flip ? 2 : 4;
+            for (int y = y0; y < y0 + height; ++y)
+                for (int x = x0; x < x0 + width; ++x)
+                    func(texel(source, stride, x, y), x, y);
+        }
+
+        // The rounded mean of half `second` (0 or 1).
+        Color averageSubblockETC1(const u8* source, s32 stride, bool flip, int second)
         {
             Color sum = { 4, 4, 4 };
-            for (int y = y0; y < y0 + height; ++y)
-                for (int x = x0; x < x0 + width; ++x)
-                {
-                    const Color c = texel(source, stride, x, y);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
+            forEachTexelETC1(source, stride, flip, second, [&sum](Color c, int, int)
+            {
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            });
             return { sum.r >> 3, sum.g >> 3, sum.b >> 3 };
         }
 
@@ -134,13 +146,10 @@
         // Adds the indices and errors of half `second` (0 or 1) against base with table t.
         void encodeSubblockETC1(Encoded& half, const u8* source, s32 stride, Color base, int t, bool flip, int second)
         {
-            const int x0 = flip ? 0 : 2 * second;
-            const int y0 = flip ? 2 * second : 0;
-            const int width = flip ? 4 : 2;
-            const int height = flip ? 2 : 4;
-            for (int y = y0; y < y0 + height; ++y)
-                for (int x = x0; x < x0 + width; ++x)
-                    chooseModifierETC1(half, base, modifiers[t], texel(source, stride, x, y), x, y);
+            forEachTexelETC1(source, stride, flip, second, [&](Color c, int x, int y)
+            {
+                chooseModifierETC1(half, base, modifiers[t], c, x, y);
+            });
         }
 
         // Adds half `second` (0 or 1) with the first of the eight tables that gives the
@@ -159,8 +168,11 @@
             return best;
         }
 
-        Encoded encodeFlipETC1(const u8* source, s32 stride, Color c1, Color c2, bool flip)
+        Encoded encodeFlipETC1(const u8* source, s32 stride, bool flip)
         {
+            const Color c1 = averageSubblockETC1(source, stride, flip, 0);
+            const Color c2 = averageSubblockETC1(source, stride, flip, 1);
+
             Encoded start;
             start.high = flip ? 1 : 0;
             Color base1;
@@ -175,13 +187,8 @@
 
     void encodeBlockETC1(const TextureCompressionInfo&, u8* output, const u8* source, s32 stride)
     {
-        const Color left = averageSubblockETC1(source, stride, 0, 0, 2, 4);
-        const Color right = averageSubblockETC1(source, stride, 2, 0, 2, 4);
-        const Color top = averageSubblockETC1(source, stride, 0, 0, 4, 2);
-        const Color bottom = averageSubblockETC1(source, stride, 0, 2, 4, 2);
-
-        Encoded best = encodeFlipETC1(source, stride, left, right, false);
-        const Encoded flipped = encodeFlipETC1(source, stride, top, bottom, true);
+        Encoded best = encodeFlipETC1(source, stride, false);
+        const Encoded flipped = encodeFlipETC1(source, stride, true);
         if (flipped.error < best.error)
             best = flipped;
 
